The flash tests lose precision after a test's first operation. Later erases and writes are checked only at a few chosen ranges, sometimes without looking at the operation log, so a stray change elsewhere in flash would pass. I want each flash-changing call in the guard, erase, write and ROM status tests judged on its own against the whole flash, with a failure naming the first wrong address. Also cover flashProgramBlock directly, every block and sector above the boot loader region, page writes onto erased flash, and a failed copy into an odd block.

The fixture keeps one copy of the flash, `original`, taken in `SetUp`, and both `expectOnlyChanged` and `expectUnchanged` compare against it. That works for the first operation of a test. After it, the flash legitimately differs from `original`, so neither helper describes what a second operation alone did.

The tests work around this in different ways. After block 16 and then block 17 are written, the expectation is widened to `both`, 1024 bytes from 0x2000, so that it still fits the old reference. Blocks 62 and 63 are checked only by reading their own 512-byte ranges, with no look at the log or at the rest of the flash.

The erase tests have the same weakness. `flashErasePage(0x2440, 0x24C0)` is followed by a check of 192 bytes at 0x2440 and 64 bytes at 0x2500. If the call also damaged the page at 0x2400, the log comparison might show it, but no content check would. `flashEraseSector(8, 31)` is weaker still: sector 8 must be erased, sector 10 must be intact, and the log is never compared. An implementation that also erased sector 31 would pass that step.

The cause is the fixed reference, so that is what I change. A fixture method, `startStep`, stores the current flash in `before` and clears the log. `SetUp` calls it once, and a test calls it again wherever it clears only the log today. The two comparison helpers then always speak about the latest step, and `anded` computes from the contents that the program operation really meets.

I considered keeping `original` and accumulating a second expected image as the test goes along. That would also work, but each test would have to maintain the image by hand, much as `both` does now. Taking the flash as it stands is safe because the step before has already been compared in full, so an unexpected change fails at the step that caused it and is not carried forward silently.

I also put the comparison in one place, `expectFlash`. Today `expectOnlyChanged` says only that the flash changed below or above an address, and `expectUnchanged` compares two 32 KB vectors, where a failure message helps little. With `std::mismatch` the failure can give the first differing address with the value found and the value wanted. No strength is lost: the part below the range, the range itself and the part above it are all still compared, now as one image. This needs `<algorithm>`, which the file ought to include already for `std::equal`.

Take the 0x2440 example again and suppose the page at 0x2400 were erased by mistake. Under the present content checks, the ranges 0x2440 to 0x24FF and 0x2500 to 0x253F both look right. Under the new check the expected image is `before` with 192 bytes of 0xFF at 0x2440, so the comparison stops at the first byte from 0x2400 that was not already 0xFF and reports that address.

For `flashEraseSector(8, 31)` the new expectation is exactly one logged sector erase at 8 * 1024 of 1024 bytes, with everything else as it was before the call. Sector 9 is already erased at that point by the preceding step, and this is where the moving reference matters: against `original` the helper would report sector 9 as a change, while against `before` it is simply part of the starting state.

The refusals beyond the end of flash gain from this too. Writing a page at `SL_FLASH_END`, erasing at 0x8000 and erasing sector 32 each return the ROM's `INVALID_SECTOR`, and today only an empty log is asked for afterwards. With a new step before each call, `expectUnchanged` can be used, which asks for the empty log and for unchanged contents.

The header declares two ways to write a block. `flashWriteBlock` is the command processor's step, which a build may replace with its own, and `flashProgramBlock` is the function behind it. These tests call only the first. Since the header describes the default step as `flashProgramBlock` as it stands, the same expectations must hold for both, so I use a small table of the two functions for the range refusals, the new block sweep and the ROM status test. The interrupt test gets blocks 20 and 21 through `flashProgramBlock`, which form an even and odd pair of their own, so the odd one meets erased flash.

The sweep writes every block from `SL_BOOTAPP_START_BLOCK`, which is 16, to 63. An even block must log a sector erase and a program and leave the second half of its sector at 0xFF; an odd block must log only the program. Ascending order matters, because an odd block written over programmed flash counts as a guest error in the model, and the fixture's verdict would then fail the test unless it were allowed. Each block is also read back through `flashReadBlock`, which ties the write and read addressing together. The second function repeats the sweep with different data, and its even blocks erase what the first pass left.

For pages, the existing test shows AND-programming over old contents but not the ordinary use, which is erasing and then writing. The new case erases the eight pages of a block in one call and writes them one at a time, for the first block of slot 2 at 0x5000 and for the last block at 0x7E00. Each range stays inside one sector, because I do not want to assume here how a page erase across a sector boundary behaves. The remaining sectors, 10 to 31, are erased one by one in the sector test for the same kind of coverage up to the end of flash.

The ROM status test covers a misaligned source for an even block, where the erase has already happened when the copy fails. The odd block is the other half of that behaviour: with no erase before the copy, the same `SRC_ADDR_ERROR` must come back and nothing may change. I run the pair 18 and 19 through the first function and 20 and 21 through the second, so that each even block starts from programmed flash and its erase is visible in the contents as well as in the log.

No firmware behaviour changes, and the existing calls and expected statuses stay. What has to be confirmed by running the suite is that the model raises no guest error during the sweeps. I expect none, since every program operation in them lands on erased flash. The running time should hardly matter either, because the additional work is mostly comparing 32 KB images a few hundred times at most.

@@ -1,5 +1,6 @@
 // Flash access, upper level: guards, erase-before-program of even blocks, interrupt masking and
 // boot ROM statuses, observed in the model's flash and its log of flash operations.
+#include <algorithm>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -14,33 +15,44 @@
         CoreTest::SetUp();
         // Everything programmed with a known pattern, so erases and AND-programming show.
         putFlash(0, pattern(SL_FLASH_END, 99));
-        original = flashBytes(0, SL_FLASH_END);
+        startStep();
+    }
+
+    // The flash as it stands becomes the reference of the checks below and the log starts empty.
+    // Called before a further operation of a test, it has that operation judged on its own and
+    // over the whole flash.
+    void startStep() {
+        before = flashBytes(0, SL_FLASH_END);
         chip.clearFlashLog();
     }
-
-    // Flash equals the original except in [addr, addr+n), which must equal `expect`.
+    // The whole flash equals `want`; a failure names the first address that differs.
+    void expectFlash(const Bytes& want) {
+        const Bytes now = flashBytes(0, SL_FLASH_END);
+        const auto diff = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+        if (diff.first != now.end()) {
+            ADD_FAILURE() << "flash at 0x" << std::hex << diff.first - now.begin() << " is 0x"
+                          << +*diff.first << ", not 0x" << +*diff.second;
+        }
+    }
+    // Flash is as before the step except in [addr, addr+n), which must equal `expect`.
     void expectOnlyChanged(uint32_t addr, const Bytes& expect) {
-        const Bytes now = flashBytes(0, SL_FLASH_END);
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + addr, original.begin()))
-            << "flash changed below " << std::hex << addr;
-        EXPECT_TRUE(std::equal(now.begin() + addr + expect.size(), now.end(),
-                               original.begin() + addr + expect.size()))
-            << "flash changed above " << std::hex << addr + expect.size();
-        EXPECT_EQ(Bytes(now.begin() + addr, now.begin() + addr + expect.size()), expect);
+        Bytes want = before;
+        std::copy(expect.begin(), expect.end(), want.begin() + addr);
+        expectFlash(want);
     }
     void expectUnchanged() {
-        EXPECT_EQ(flashBytes(0, SL_FLASH_END), original);
+        expectFlash(before);
         EXPECT_TRUE(chip.flashLog().empty());
     }
     Bytes anded(uint32_t addr, const Bytes& data) {
         Bytes r = data;
         for (size_t i = 0; i < r.size(); ++i) {
-            r[i] &= original[addr + i];
+            r[i] &= before[addr + i];
         }
         return r;
     }
 
-    Bytes original;
+    Bytes before;  // the flash at the start of the step
 };
 
 struct OpExpect {
@@ -60,6 +72,16 @@
         ++i;
     }
 }
+
+// The command processor's block-write step and the function behind it: same guards, same effect.
+struct BlockWriter {
+    const char* name;
+    uint32_t (*write)(const uint32_t* src, uint32_t block_nr);
+};
+constexpr BlockWriter kBlockWriters[] = {
+    {"flashWriteBlock", flashWriteBlock},
+    {"flashProgramBlock", flashProgramBlock},
+};
 
 TEST_F(FlashTest, ReadRanges) {
     struct Case {
@@ -100,9 +122,11 @@
 
 TEST_F(FlashTest, WriteBlockRefusesTheBootLoaderRegionAndBeyondFlash) {
     alignas(4) uint8_t src[SL_FLASH_BLOCK_SZ] = {};
-    for (uint32_t nr : {0u, 15u, 64u, 0x00800000u + 16u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(flashWriteBlock(reinterpret_cast<uint32_t*>(src), nr), SL_ERR_CRC_OR_RANGE)
-            << "block " << nr;
+    for (const BlockWriter& w : kBlockWriters) {
+        for (uint32_t nr : {0u, 15u, 64u, 0x00800000u + 16u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(w.write(reinterpret_cast<uint32_t*>(src), nr), SL_ERR_CRC_OR_RANGE)
+                << w.name << ", block " << nr;
+        }
     }
     expectUnchanged();
 }
@@ -120,7 +144,7 @@
     expectOnlyChanged(0x2200, anded(0x2200, data));
 
     // Block 16: sector 8 erased (0x2000-0x23FF), then 0x2000-0x21FF programmed.
-    chip.clearFlashLog();
+    startStep();
     EXPECT_EQ(flashWriteBlock(s, 16), 0u);
     expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, 0x2000, 1024},
                                 {chip::FlashOpKind::Program, 0x2000, 512}});
@@ -128,20 +152,51 @@
     sector.resize(1024, 0xFF);
     expectOnlyChanged(0x2000, sector);
 
-    // Now block 17 lands on erased flash exactly.
-    chip.clearFlashLog();
+    // Now block 17 lands on erased flash exactly, and block 16 keeps its data.
+    startStep();
     EXPECT_EQ(flashWriteBlock(s, 17), 0u);
     expectLog(chip.flashLog(), {{chip::FlashOpKind::Program, 0x2200, 512}});
-    Bytes both = data;
-    both.insert(both.end(), data.begin(), data.end());
-    expectOnlyChanged(0x2000, both);
-
-    // The last block of the flash.
+    expectOnlyChanged(0x2200, data);
+
+    // The last two blocks of the flash.
+    startStep();
     EXPECT_EQ(flashWriteBlock(s, 62), 0u);
-    EXPECT_EQ(flashBytes(0x7C00, 512), data);
-    EXPECT_EQ(flashBytes(0x7E00, 512), Bytes(512, 0xFF));
+    expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, 0x7C00, 1024},
+                                {chip::FlashOpKind::Program, 0x7C00, 512}});
+    expectOnlyChanged(0x7C00, sector);
+    startStep();
     EXPECT_EQ(flashWriteBlock(s, 63), 0u);
-    EXPECT_EQ(flashBytes(0x7E00, 512), data);
+    expectLog(chip.flashLog(), {{chip::FlashOpKind::Program, 0x7E00, 512}});
+    expectOnlyChanged(0x7E00, data);
+}
+
+TEST_F(FlashTest, EveryBlockAboveTheBootLoaderIsWrittenAndReadsBack) {
+    uint32_t seed = 200;
+    for (const BlockWriter& w : kBlockWriters) {
+        // In ascending order, so that each odd block lands on flash its even block erased.
+        for (uint32_t nr = SL_BOOTAPP_START_BLOCK; nr < SL_FLASH_END / SL_FLASH_BLOCK_SZ; ++nr) {
+            SCOPED_TRACE(testing::Message() << w.name << ", block " << nr);
+            const uint32_t addr = nr * SL_FLASH_BLOCK_SZ;
+            const Bytes data = pattern(SL_FLASH_BLOCK_SZ, seed++);
+            alignas(4) uint8_t buf[SL_FLASH_BLOCK_SZ];
+            std::memcpy(buf, data.data(), sizeof buf);
+            startStep();
+            EXPECT_EQ(w.write(reinterpret_cast<const uint32_t*>(buf), nr), 0u);
+            Bytes written = data;
+            if (nr % 2 == 0) {
+                expectLog(chip.flashLog(),
+                          {{chip::FlashOpKind::EraseSectors, addr, SL_FLASH_SECT_SZ},
+                           {chip::FlashOpKind::Program, addr, SL_FLASH_BLOCK_SZ}});
+                written.resize(SL_FLASH_SECT_SZ, 0xFF);
+            } else {
+                expectLog(chip.flashLog(), {{chip::FlashOpKind::Program, addr, SL_FLASH_BLOCK_SZ}});
+            }
+            expectOnlyChanged(addr, written);
+            std::memset(buf, 0, sizeof buf);
+            EXPECT_EQ(flashReadBlock(reinterpret_cast<uint32_t*>(buf), nr), 0u);
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), data);
+        }
+    }
 }
 
 TEST_F(FlashTest, WritePageGuardsAndProgramsWithoutErase) {
@@ -161,9 +216,33 @@
     expectOnlyChanged(0x2000, anded(0x2000, data));
 
     // Beyond the flash the boot ROM refuses the sector; its status comes back unchanged.
-    chip.clearFlashLog();
+    startStep();
     EXPECT_EQ(flashWritePage(SL_FLASH_END, s), uint32_t{chip::INVALID_SECTOR});
-    EXPECT_TRUE(chip.flashLog().empty());
+    expectUnchanged();
+}
+
+TEST_F(FlashTest, ErasedPagesTakeTheirDataOneByOne) {
+    // The first block of slot 2 and the last block of the flash.
+    for (uint32_t base : {SL_BOOTAPP_ADDR2, SL_FLASH_END - SL_FLASH_BLOCK_SZ}) {
+        startStep();
+        EXPECT_EQ(flashErasePage(base, base + SL_FLASH_BLOCK_SZ - SL_FLASH_PAGE_SZ), 0u);
+        expectLog(chip.flashLog(), {{chip::FlashOpKind::ErasePages, base, SL_FLASH_BLOCK_SZ}});
+        expectOnlyChanged(base, Bytes(SL_FLASH_BLOCK_SZ, 0xFF));
+
+        for (uint32_t addr = base; addr < base + SL_FLASH_BLOCK_SZ; addr += SL_FLASH_PAGE_SZ) {
+            SCOPED_TRACE(testing::Message() << "page at 0x" << std::hex << addr);
+            const Bytes data = pattern(SL_FLASH_PAGE_SZ, addr);
+            alignas(4) uint8_t buf[SL_FLASH_PAGE_SZ];
+            std::memcpy(buf, data.data(), sizeof buf);
+            startStep();
+            EXPECT_EQ(flashWritePage(addr, reinterpret_cast<const uint32_t*>(buf)), 0u);
+            expectLog(chip.flashLog(), {{chip::FlashOpKind::Program, addr, SL_FLASH_PAGE_SZ}});
+            expectOnlyChanged(addr, data);
+            std::memset(buf, 0, sizeof buf);
+            EXPECT_EQ(flashReadPage(reinterpret_cast<uint32_t*>(buf), addr / SL_FLASH_PAGE_SZ), 0u);
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), data);
+        }
+    }
 }
 
 TEST_F(FlashTest, ErasePageGuardsAndRange) {
@@ -184,15 +263,14 @@
     expectLog(chip.flashLog(), {{chip::FlashOpKind::ErasePages, 0x2000, 64}});
     expectOnlyChanged(0x2000, Bytes(64, 0xFF));
 
-    chip.clearFlashLog();
+    startStep();
     EXPECT_EQ(flashErasePage(0x2440, 0x24C0), 0u);
     expectLog(chip.flashLog(), {{chip::FlashOpKind::ErasePages, 0x2440, 192}});
-    EXPECT_EQ(flashBytes(0x2440, 192), Bytes(192, 0xFF));
-    EXPECT_EQ(flashBytes(0x2500, 64), Bytes(original.begin() + 0x2500, original.begin() + 0x2540));
-
-    chip.clearFlashLog();
+    expectOnlyChanged(0x2440, Bytes(192, 0xFF));
+
+    startStep();
     EXPECT_EQ(flashErasePage(0x8000, 0x8000), uint32_t{chip::INVALID_SECTOR});
-    EXPECT_TRUE(chip.flashLog().empty());
+    expectUnchanged();
 }
 
 TEST_F(FlashTest, EraseSectorGuardsAndErasesTheStartSectorOnly) {
@@ -212,15 +290,24 @@
     expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, 9 * 1024, 1024}});
     expectOnlyChanged(9 * 1024, Bytes(1024, 0xFF));
 
-    chip.clearFlashLog();
+    startStep();
     EXPECT_EQ(flashEraseSector(8, 31), 0u);
-    EXPECT_EQ(flashBytes(8 * 1024, 1024), Bytes(1024, 0xFF));
-    EXPECT_EQ(flashBytes(10 * 1024, 1024),
-              Bytes(original.begin() + 10 * 1024, original.begin() + 11 * 1024));
-
-    chip.clearFlashLog();
+    expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, 8 * 1024, 1024}});
+    expectOnlyChanged(8 * 1024, Bytes(1024, 0xFF));
+
+    // The sectors not erased so far, up to the last one of the flash.
+    for (uint32_t sect = 10; sect < SL_FLASH_END / SL_FLASH_SECT_SZ; ++sect) {
+        SCOPED_TRACE(testing::Message() << "sector " << sect);
+        const uint32_t addr = sect * SL_FLASH_SECT_SZ;
+        startStep();
+        EXPECT_EQ(flashEraseSector(sect, sect), 0u);
+        expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, addr, SL_FLASH_SECT_SZ}});
+        expectOnlyChanged(addr, Bytes(SL_FLASH_SECT_SZ, 0xFF));
+    }
+
+    startStep();
     EXPECT_EQ(flashEraseSector(32, 32), uint32_t{chip::INVALID_SECTOR});
-    EXPECT_TRUE(chip.flashLog().empty());
+    expectUnchanged();
 }
 
 TEST_F(FlashTest, InterruptsMaskedDuringEveryRomCallAndOpenAfterwards) {
@@ -242,6 +329,8 @@
     const Step steps[] = {
         {"block 16", [](const uint32_t* p) { return flashWriteBlock(p, 16); }},
         {"block 17", [](const uint32_t* p) { return flashWriteBlock(p, 17); }},
+        {"program block 20", [](const uint32_t* p) { return flashProgramBlock(p, 20); }},
+        {"program block 21", [](const uint32_t* p) { return flashProgramBlock(p, 21); }},
         {"page", [](const uint32_t* p) { return flashWritePage(0x3000, p); }},
         {"erase pages", [](const uint32_t*) { return flashErasePage(0x3400, 0x3440); }},
         {"erase sector", [](const uint32_t*) { return flashEraseSector(12, 12); }},
@@ -272,11 +361,22 @@
     alignas(4) uint8_t raw[SL_FLASH_BLOCK_SZ + 4] = {};
     const uint32_t* odd = reinterpret_cast<const uint32_t*>(raw + 2);
     EXPECT_EQ(flashWritePage(0x3000, odd), uint32_t{chip::SRC_ADDR_ERROR});
-    EXPECT_TRUE(chip.flashLog().empty());
-    // The even block's erase is done; the failed copy after it returns the ROM's status.
-    EXPECT_EQ(flashWriteBlock(odd, 18), uint32_t{chip::SRC_ADDR_ERROR});
-    expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, 0x2400, 1024}});
-    expectOnlyChanged(0x2400, Bytes(1024, 0xFF));
+    expectUnchanged();
+    uint32_t nr = 18;  // each writer gets a pair of blocks in a sector still programmed
+    for (const BlockWriter& w : kBlockWriters) {
+        SCOPED_TRACE(w.name);
+        // The even block's erase is done; the failed copy after it returns the ROM's status.
+        const uint32_t addr = nr * SL_FLASH_BLOCK_SZ;
+        startStep();
+        EXPECT_EQ(w.write(odd, nr), uint32_t{chip::SRC_ADDR_ERROR});
+        expectLog(chip.flashLog(), {{chip::FlashOpKind::EraseSectors, addr, SL_FLASH_SECT_SZ}});
+        expectOnlyChanged(addr, Bytes(SL_FLASH_SECT_SZ, 0xFF));
+        // The odd block has no erase before its copy: the same status, and nothing changes.
+        startStep();
+        EXPECT_EQ(w.write(odd, nr + 1), uint32_t{chip::SRC_ADDR_ERROR});
+        expectUnchanged();
+        nr += 2;
+    }
 }
 
 }  // namespace
